On the OpenGL tile, the mouse steers the picture at only one speed. One wheel notch changes the zoom by 0.36, and a fisheye drag turns the view by a large part of a degree per pixel, so lining up a detail or levelling a tilted picture is guesswork. Holding Shift should make panning, wheel zoom, Ctrl+wheel rotation and fisheye steering ten times finer. Pressing or releasing Shift during a drag must not make the view jump. Fine steps must be able to return exactly to the unzoomed and the upright picture, and a wheel rotation should request a repaint immediately. Without Shift, step sizes stay as they are.

All mouse steering of the view is in `mousePressEvent`, `mouseMoveEvent` and `wheelEvent`, and every gain there is fixed for a given tile size and field of view. The wheel zoom multiplies the wheel delta by 0.003, the rotation multiplies it by 0.1, the fisheye scale uses `std::pow(2.0f, float(dy) / 500.0f)`, and a pan adds the mouse movement to the pan one to one. An ordinary wheel notch has a delta of 120, so the smallest zoom step such a wheel can make is 0.36.

The fisheye drag is coarse as well. Its factor `k` is the field of view divided by 180, divided by the shorter tile side, times 200. On a tile 480 pixels high with a field of view of 180, that is about 0.42 degrees per pixel, so the hand cannot place the view any finer than that.

Lowering the constants would make ordinary use slow and would change what users and existing tests get today. A modifier is the better option, because the current gains remain the default. Ctrl is already taken by rotation, so I choose Shift and use one factor of 0.1 for all of these gestures. One rule for pan, zoom, rotation and fisheye is easier to remember than a separate factor for each.

For the wheel, I compute one scaled amount at the top of `wheelEvent` and let the view branches use it in place of `float(dy)`. Without Shift the factor is 1, so the arithmetic gives the same values as before. The PTZ branch keeps using the raw `dy`: it only looks at the sign to choose direction 9 or 10, so a finer amount has no meaning there.

The rotation branch currently requires the modifiers to equal `Qt::ControlModifier` exactly. Ctrl+Shift therefore fails that test and falls through to the zoom code. Fine rotation needs that combination, so the test has to accept Ctrl alone or Ctrl with Shift. This is a visible change for anyone who zooms with both keys held, but it is what makes Shift mean the same thing for every gesture. Other combinations, such as Ctrl with Alt, still do not rotate.

Some systems report a wheel turned with Shift held as a horizontal scroll, so `angleDelta().y()` is zero and the turn is in `x()`. If I read only the vertical part, the fine wheel would do nothing there. The scaled amount therefore takes the horizontal part when Shift is held and the vertical part is zero. Without Shift, horizontal scrolling is treated as it is now.

Here is the zoom with numbers. At zoom 1 with digital zoom on, a notch of 120 gives `s` = 0.36 and a zoom of 1.36, with or without Shift. With the change, the same notch with Shift gives an amount of 12, so `s` is 0.036 and the zoom becomes 1.036. The pan correction towards the cursor is multiplied by the same `s`, so it shrinks in proportion and the zoom remains centred as before.

Fine steps bring a new problem with the value 1. A maximized tile calls `slotZoomClicked` from the wheel only while `zoomX()` is exactly 1.0f. Many small float additions and subtractions can miss 1 by a rounding error, and mixed coarse and fine steps can pass it entirely. For that reason a fine step that would pass 1, or that ends within a hundredth of a step of it, is shortened or stretched to end exactly on it. For example, a zoom of 1.02 followed by a fine notch down gives 1, not 0.984.

I use the same rule for rotation, with 0 as its resting value, because levelling a picture is the main reason to want fine rotation. A coarse notch adds 12 to the rotation and a fine one adds 1.2. I do not apply the stop to coarse steps, since that would change results that exist today. The reset to 0 beyond 2880 in either direction also stays as it is.

The rotation branch stores the new value and returns, while the fisheye branch above it calls `m_surface->update()`. With a standing picture, the turn probably appears only when something else repaints the surface. That is awkward already and worse when someone is judging small steps by eye, so the rotation branch now asks for a repaint too.

Panning is simple, because `mouseMoveEvent` adds the movement since `m_lastMouse` to the pan. Scaling that movement is enough: 10 pixels with Shift move the pan by 1. The pan is a float, so a single pixel still counts as 0.1. Pressing or releasing Shift in the middle of the drag only affects the movements that follow.

The fisheye drag needs more care, because it computes the angles from `m_savedAngles` and the whole distance since `m_dragStart`. Scaling that distance would make the view jump as soon as Shift changes. In a fine move I instead add the latest movement to the current angles. I then place `m_dragStart` where an ordinary drag would have started to reach those angles. This means the press must also record `m_lastMouse`, which the fisheye branch does not do now. `m_dragStart` then no longer always holds the literal press point, and a comment at the code says so.

On the 480-pixel tile, a drag of 48 pixels to the right turns the view by 20 degrees today. With Shift it turns by 2 degrees, which corresponds to about 5 ordinary pixels, so `m_dragStart` ends up 5 pixels behind the cursor. If Shift is then released and the mouse moves one pixel further, the view is at 2.5 degrees rather than about 20.4. Rounding to whole pixels costs at most half a pixel of ordinary drag. `m_savedAngles` is never touched, so a right press still restores the angles from the start of the drag. I assume that `updateFisheyeView` at most limits the stored angles and adds nothing to them, which still has to be checked.

Tests should pin down the zoom, pan, rotation and view scale after one notch or drag with Shift and without it, with the values without Shift equal to today's. They should also check that ten fine notches up and ten down end exactly at zoom 1, and that the same sequence with Ctrl ends exactly at rotation 0. A fisheye drag that releases Shift halfway should continue without a jump, and a right press after it should restore the starting angles. Finally, a notch in PTZ mode with Shift held should still send a press and a release in the same direction as without it.

@@ -242,6 +242,57 @@
 
 // ---- Digital zoom, rotation and the fisheye view ----
 
+namespace {
+
+// With Shift held, drags and the wheel steer the view by this part of their
+// usual amount.
+constexpr float fineFactor = 0.1f;
+
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+float steeringFactor(Qt::KeyboardModifiers modifiers)
+{
+    return isFine(modifiers) ? fineFactor : 1.0f;
+}
+
+// Ctrl and the wheel rotate the picture, with Shift in fine steps.
+bool rotatesPicture(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How far a wheel event steers the view, in the units of its angle delta.
+// Some systems report a wheel turned with Shift held as a horizontal one: it
+// counts all the same.
+float wheelAmount(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    const bool sideways = isFine(event->modifiers()) && delta.y() == 0;
+    return float(sideways ? delta.x() : delta.y()) * steeringFactor(event->modifiers());
+}
+
+// The step to take from `value`: one that would pass `rest` (the unzoomed or
+// the upright picture), or miss it by rounding only, ends exactly on it.
+float stepToRest(float value, float step, float rest)
+{
+    const float before = value - rest;
+    const float after = before + step;
+    const bool passes = before * after < 0;
+    const bool arrives = std::abs(after) < std::abs(step) * 0.01f;
+    return passes || arrives ? -before : step;
+}
+
+// The ordinary fisheye drag, in whole pixels, that turns the view by `turned`.
+QPoint dragForAngles(const QVector3D &turned, float degreesPerPixel)
+{
+    return QPoint(qRound(turned.y() / degreesPerPixel), qRound(turned.x() / degreesPerPixel));
+}
+
+} // namespace
+
 void OPGLWidget::slotZoomClicked(bool checked)
 {
     NDWidget::slotZoomClicked(checked);
@@ -260,6 +311,7 @@
         if (event->button() == Qt::LeftButton) {
             m_savedAngles = m_surface->viewAngles();
             m_dragStart = event->pos();
+            m_lastMouse = event->pos();
             m_dragging = true;
         } else if (event->button() == Qt::RightButton && m_dragging) {
             m_surface->setViewAngles(m_savedAngles);
@@ -283,18 +335,33 @@
 {
     if (m_surface->isFisheye() && isDigitalZoom()) {
         if (m_dragging) {
-            const QPoint d = event->pos() - m_dragStart;
             const float side = float(std::max(1, std::min(width(), height())));
             const float k = (m_surface->fieldOfView() / 180.0f) / side * 200.0f;
-            m_surface->setViewAngles(QVector3D(m_savedAngles.x() + d.y() * k, m_savedAngles.y() + d.x() * k, 0));
+            if (isFine(event->modifiers())) {
+                // On from the angles now: Shift may come and go within a drag.
+                const QVector3D now = m_surface->viewAngles();
+                const QPointF step = QPointF(event->pos() - m_lastMouse) * fineFactor;
+                const QVector3D angles(now.x() + float(step.y()) * k, now.y() + float(step.x()) * k, 0);
+                m_surface->setViewAngles(angles);
+                // The start moves to where an ordinary drag to these angles
+                // would have begun, so that one goes on without a jump. The
+                // saved angles stay those of the press, for the right button.
+                m_dragStart = event->pos() - dragForAngles(angles - m_savedAngles, k);
+            } else {
+                const QPoint d = event->pos() - m_dragStart;
+                m_surface->setViewAngles(
+                    QVector3D(m_savedAngles.x() + d.y() * k, m_savedAngles.y() + d.x() * k, 0));
+            }
+            m_lastMouse = event->pos();
             m_surface->updateFisheyeView();
             m_surface->update();
         }
         return;
     }
     if (isDigitalZoom() && (event->buttons() & Qt::LeftButton)) {
-        const QPoint d = event->pos() - m_lastMouse;
-        setZoomPan(m_surface->panX() + d.x(), m_surface->panY() + d.y(), m_surface->zoomX(), m_surface->zoomY());
+        const QPointF d = QPointF(event->pos() - m_lastMouse) * steeringFactor(event->modifiers());
+        setZoomPan(m_surface->panX() + float(d.x()), m_surface->panY() + float(d.y()), m_surface->zoomX(),
+                   m_surface->zoomY());
     }
     m_lastMouse = event->pos();
     NDWidget::mouseMoveEvent(event);
@@ -302,9 +369,12 @@
 
 void OPGLWidget::wheelEvent(QWheelEvent *event)
 {
+    // PTZ takes the plain turn, the view the one Shift makes finer.
     const int dy = event->angleDelta().y();
+    const bool fine = isFine(event->modifiers());
+    const float amount = wheelAmount(event);
     if (m_surface->isFisheye() && isDigitalZoom()) {
-        m_surface->setViewScale(m_surface->viewScale() * std::pow(2.0f, float(dy) / 500.0f));
+        m_surface->setViewScale(m_surface->viewScale() * std::pow(2.0f, amount / 500.0f));
         m_surface->update();
         return;
     }
@@ -314,17 +384,24 @@
         slotPtzSignal(direction, 1, false);
         return;
     }
-    if (event->modifiers() == Qt::ControlModifier) {
-        float rotation = m_surface->rotation() + float(dy) * 0.1f;
+    if (rotatesPicture(event->modifiers())) {
+        float rotation = m_surface->rotation();
+        const float step = amount * 0.1f;
+        rotation += fine ? stepToRest(rotation, step, 0.0f) : step;
         if (rotation > 2880 || rotation < -2880)
             rotation = 0;  // past half a turn either way
         m_surface->setRotation(rotation);
+        // Seen at once, also on a picture that stands.
+        m_surface->update();
         return;
     }
     if (isMaximized() && m_surface->zoomX() == 1.0f)
-        slotZoomClicked(dy > 0);
+        slotZoomClicked(amount > 0);
     if (isDigitalZoom()) {
-        const float s = float(dy) * 0.003f;
+        // Fine steps stop at the unzoomed picture: only from exactly there
+        // does the wheel switch the zoom of a maximized tile.
+        const float step = amount * 0.003f;
+        const float s = fine ? stepToRest(m_surface->zoomX(), step, 1.0f) : step;
         const QPointF cursor = event->position();
         setZoomPan(m_surface->panX() + s * std::trunc(float(width()) / 2 - float(cursor.x())),
                    m_surface->panY() + s * std::trunc(float(height()) / 2 - float(cursor.y())),
